The screenshot tool pictures the logger's recording window in German and English, but its selection dialog in German alone, so English documentation has no matching picture of it. Save the selection dialog in English too, as logger-select-en.png, and keep logger-select-de.png and the recording pictures.

The selection dialog is built once, shown, and saved under the fixed name logger-select-de.png. The recording window, by contrast, is saved in a loop over the pairs 1/"de" and 2/"en", with a Translator that is created right before that loop. No translation is applied by these lines while the dialog exists, so an English picture of it cannot come out of them. I want the dialog to go through the same two languages, which means the Translator and the language pairs have to exist before the dialog is built.

I build a fresh dialog for each language instead of keeping one open and switching it, as the recording loop does. The recording window has to stay open because it holds a running recording, but the dialog holds nothing worth keeping. A new dialog probably takes all its texts from the installed translation while it is constructed, so this does not depend on how completely it retranslates itself. The language code stays "DEU" in both rounds. That code chooses which legend keys of DL.INI are read, and the file written for these pictures has one set of legends without a language suffix. Passing another code would ask for keys that the file does not have.

The order matters after the dialog loop, because its last round leaves English installed. I therefore apply language 1 again before the recording window is created, so the recording starts in German as it does now. With both loops reading the same pairs, the two sets of pictures cannot drift apart in language or file suffix.

Under the present lines the dialog yields logger-select-de.png alone. Under the new lines the pair 1/"de" yields that same name, and 2/"en" yields logger-select-en.png. A failed save in either round still makes ok false without skipping the other pictures. A check should pin down that both dialog files exist and that the English one shows English captions; signal names without a translation probably stay German. The comment in LoggerShots.h names just the German dialog picture and should be extended separately.

@@ -98,15 +98,23 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     DataLoggerRegistry registry;
     bool ok = true;
-    {
+    Translator translator;
+    // The languages of the pictures: the settings' number and the suffix of the file name.
+    const std::pair<int, const char*> languages[] = {{1, "de"}, {2, "en"}};
+    // Each language gets a fresh dialog, built with its translation installed. The language code
+    // stays DEU, since DL.INI above has one set of legends for both.
+    for (auto [lang, name] : languages) {
+        translator.apply(lang);
         TfrmDataSelect select(dir.filePath(QStringLiteral("DL.INI")), QStringLiteral("DEU"), view,
                               shot.ui());
         select.resize(560, 360);
         select.show();
         // Selects the tree's second top-level item, so the shot shows a selection.
         select.deviceList().setCurrentItem(select.deviceList().topLevelItem(1));
-        ok = SaveShot(select, out, QStringLiteral("logger-select-de.png")) && ok;
+        ok = SaveShot(select, out, QStringLiteral("logger-select-%1.png").arg(name)) && ok;
     }
+    // Back to German, in which the recording window is created and starts.
+    translator.apply(1);
     {
         DataLoggerContext context{shot.host(),
                                   view,
@@ -126,8 +134,7 @@
         // Lets 50000 of virtual time pass, which covers the heat-request gap, before the first
         // grab.
         rt.runFor(50000);
-        Translator translator;
-        for (auto [lang, name] : {std::pair{1, "de"}, std::pair{2, "en"}}) {
+        for (auto [lang, name] : languages) {
             translator.apply(lang);
             // Delivers the queued LanguageChange events now, so widgets retranslate before the
             // pass and redraw.
